The stale-window tests for the curriculum editor and the elective-group dialog cover another workstation changing a course or a group before this one deletes it. They do not cover that workstation deleting the row first. Add that case for both windows. A save and a Delete of a row that is already gone must be refused, must write nothing and must not bring the row back. Answering No to the save's refusal must keep the user's entry, and answering Yes to the Delete's must reload the list. Also check that the reloaded course editor really shows the other workstation's term.

The existing stale test for courses has workstation B move a course to another term before A deletes it. The one for elective groups has B change a group's credits first. Both are about a row that still exists with different values. The refusal they expect is worded for rows changed or deleted elsewhere, yet neither test ever produces the deleted half. Only the constraint dialog's test has a deleted case, through its `c.deleted` branch.

The missing half is the riskier one. If a save goes wrong on a changed row, it overwrites a value. If it goes wrong on a deleted row, it can insert the row again, so a course that one user removed from the frame comes back without anyone asking for it. The declarations for the grid save say that changed rows and deleted rows are both refused and that nothing of the save is written. A test should hold both windows to that.

I want each new test to go through the save and the Delete in one sequence, because the two refusals follow each other naturally. A opens the window and B deletes the row. A then edits the row and saves, and the refusal is answered No. Next A presses Delete on the same stale row, and that refusal is answered Yes. Answering No first is what makes this work, since the stale row has to remain in A's grid for the Delete to act on it.

This order also covers an answer that the stale tests for these two windows do not try. After No, A's entry must still be in the grid and `HasChanges()` must still be true, otherwise the user loses typed work to a question he declined. After Yes, the grid must list only what is stored. `boxes.answer` has to go back to true before the Delete, because Delete probably asks for confirmation through the same boxes, and a No there would stop it before it reaches the refusal.

For the course, the values are these. A shows 0102 in row 2 and B deletes it. A sets the term cell to "1 (Năm 3)" with code 121 and saves. The test takes `rows()` for CABC right after B's delete and expects the same list after A's save and again after A's Delete. If the save made 0102 again, the list would gain an entry and the comparison would fail. At the end, A's grid should list Toán and Hoá.

For the group, G3 is stored with "=" and 2 credits in position 3. B deletes it, A types 5 credits in row 3 and saves. The stored groups must stay "G1 = 4 #1" and "G2 >= 2 #2" throughout. A save that recreated the group would probably give a third entry such as "G3 = 5 #3", which the comparison catches. After the Yes, A's grid must have two rows.

I have to be careful about how much of the message texts I pin. For Delete, the existing stale tests already expect exact words that mention both changing and deleting, so I can expect the same words here. For save, I know no exact wording for these two windows. The course test therefore only asks that a box names Lý, and the group test only asks that some box appears. The strong checks are on the stored rows and on the grid.

The constraint test opens a frame editor inline, selects row 2, checks the code and deletes. The new course test needs the same steps, so I move them into the fixture as `deleteCourseElsewhere`. It also confirms that the row is really gone, so a silently failed setup cannot pass for a refusal. It clears the recorded boxes too, so that B's own boxes are not mistaken for A's. Since it contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would only leave the helper and the test would carry on.

The group G3 needs similar treatment. Its row is written inline in the existing stale group test, and the new test needs an identical one, so `storeUnusedGroup` in the fixture holds it once. It has to be a group no course uses, because deleting a group in use is refused for a different reason and would hide the behaviour under test. B's group delete itself stays inline, since only one test performs it.

I considered turning the two existing stale tests into loops over a changed and a deleted case, as the constraint test does. That suits the constraint dialog, where both cases share most of their steps. Here the sequences differ: the changed case ends with A successfully deleting the reloaded row, while the deleted case has no row left to delete. A loop would be mostly branches, so separate tests read better and leave the existing checks as they are.

There is one small gap in the existing course test as well. Its comment says that A, once reloaded, shows B's term, but the lines under it only check that there are three rows and that row 3 holds 0102. The position hints at the new term without proving it. B stored 131, so I add a check that the term cell of row 3 carries 131. With the present lines, a reload that reordered the rows but showed a wrong term would pass; with the new check it would fail.

Nothing outside the tests has to change. The new cases use the windows' public grids and button handlers just as their neighbours do, and the fixture already provides `field`, `rows` and `groups`. The constraint test keeps its sequence for the deleted case, with one extra confirmation that the course is gone before A tries to save.

@@ -21,7 +21,28 @@
 
 namespace {
 
-class CurriculumWindows : public curriculumtest::CurriculumDb {};
+class CurriculumWindows : public curriculumtest::CurriculumDb {
+protected:
+    // Another workstation deletes the course in row r of the frame's common
+    // part from its own editor; the boxes this raised are forgotten.
+    void deleteCourseElsewhere(int r, const QString &maHP)
+    {
+        gKeyLSH = QStringLiteral("CABC");
+        frmCTDT editor(Loai::Khung);
+        editor.Grid[0]->setRow(r);
+        ASSERT_EQ(editor.Grid[0]->CellData(r, 2), maHP);
+        editor.cmdDel_Click();
+        ASSERT_TRUE(field(QStringLiteral("CABC"), maHP, QStringLiteral("000"), QStringLiteral("MaHK")).isNull());
+        boxes.texts.clear();
+    }
+
+    // A third elective group of the frame, which no course uses.
+    void storeUnusedGroup()
+    {
+        row("NhomHPTCNganh", {{"MaNG", QStringLiteral("CABC")}, {"MaNHPTC", QStringLiteral("G3")}, {"Dieukienchon", QStringLiteral("=")},
+                              {"SoTCchon", 2}, {"TT", 3}});
+    }
+};
 
 TEST(CurriculumMenu, BothEditorsOpenFromTheirMenuKeys)
 {
@@ -195,11 +216,7 @@
         frmRB b(Loai::Khung, frame, common, course);
         ASSERT_EQ(a.GridNhom[0][0]->CellData(1, 2), QStringLiteral("0101"));
         if (c.deleted) {
-            gKeyLSH = frame;
-            frmCTDT editor(Loai::Khung);
-            editor.Grid[0]->setRow(2);
-            ASSERT_EQ(editor.Grid[0]->CellData(2, 2), course);
-            editor.cmdDel_Click();
+            ASSERT_NO_FATAL_FAILURE(deleteCourseElsewhere(2, course));
         } else {
             b.GridNhom[1][0]->SetCell(1, 2, QStringLiteral("Hoá"), QStringLiteral("0103"));
             b.LuuRangbuoc();
@@ -228,6 +245,35 @@
     }
 }
 
+// B deletes a course that A still shows. A's save of it and A's Delete of it
+// are both refused, and the course is not made again.
+TEST_P(CurriculumWindows, ASaveAndADeleteOfACourseDeletedElsewhereAreRefused)
+{
+    gKeyLSH = QStringLiteral("CABC");
+    frmCTDT a(Loai::Khung);
+    ASSERT_EQ(a.Grid[0]->CellData(2, 2), QStringLiteral("0102"));
+    ASSERT_NO_FATAL_FAILURE(deleteCourseElsewhere(2, QStringLiteral("0102")));
+    const QStringList kept = rows(QStringLiteral("CABC"));
+
+    // Answered No: A keeps what it entered.
+    a.Grid[0]->SetCell(2, 3, QStringLiteral("1 (Năm 3)"), QStringLiteral("121"));
+    boxes.answer = false;
+    a.cmdSave_Click();
+    EXPECT_TRUE(boxes.saw(QStringLiteral("Lý"))) << boxes.texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(rows(QStringLiteral("CABC")), kept);
+    EXPECT_EQ(a.Grid[0]->CellData(2, 3), QStringLiteral("121"));
+    EXPECT_TRUE(a.Grid[0]->HasChanges());
+
+    // Answered Yes: A reloaded, without the course.
+    boxes.answer = true;
+    a.Grid[0]->setRow(2);
+    a.cmdDel_Click();
+    EXPECT_TRUE(boxes.saw(QStringLiteral("Học phần Lý của chương trình vừa được sửa hoặc xóa ở máy khác hoặc cửa sổ khác. Chưa xóa học phần nào")))
+        << boxes.texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(rows(QStringLiteral("CABC")), kept);
+    EXPECT_EQ(column(a.Grid[0], 2), (QStringList{"Toán", "Hoá"}));
+}
+
 // Two workstations show the frame; B moves a course to another term and
 // saves. A's Delete of that course, from its stale rows, is refused with the
 // list's words and the course keeps B's term; reloaded, A deletes it.
@@ -254,6 +300,7 @@
     ASSERT_EQ(a.Grid[0]->Rows(), 3);
     a.Grid[0]->setRow(3);
     ASSERT_EQ(a.Grid[0]->CellData(3, 2), QStringLiteral("0102"));
+    EXPECT_EQ(a.Grid[0]->CellData(3, 3), QStringLiteral("131"));
     a.cmdDel_Click();
     EXPECT_TRUE(field(QStringLiteral("CABC"), QStringLiteral("0102"), QStringLiteral("000"), QStringLiteral("MaHK")).isNull());
 }
@@ -263,8 +310,7 @@
 // refused with the list's words and the group keeps B's credits.
 TEST_P(CurriculumWindows, AGroupDeleteFromAStaleListIsRefusedAndBsGroupKept)
 {
-    row("NhomHPTCNganh", {{"MaNG", QStringLiteral("CABC")}, {"MaNHPTC", QStringLiteral("G3")}, {"Dieukienchon", QStringLiteral("=")},
-                          {"SoTCchon", 2}, {"TT", 3}});
+    storeUnusedGroup();
     frmNhomTC a(Loai::Khung, QStringLiteral("CABC"));
     frmNhomTC b(Loai::Khung, QStringLiteral("CABC"));
     ASSERT_EQ(a.Grid->CellData(3, 2), QStringLiteral("G3"));
@@ -283,6 +329,38 @@
     a.Grid->setRow(3);
     a.cmdDel_Click();
     EXPECT_EQ(groups(QStringLiteral("CABC")), (QStringList{"G1 = 4 #1", "G2 >= 2 #2"}));
+}
+
+// The same for a group B deleted while A still lists it.
+TEST_P(CurriculumWindows, ASaveAndADeleteOfAGroupDeletedElsewhereAreRefused)
+{
+    storeUnusedGroup();
+    const QStringList kept{"G1 = 4 #1", "G2 >= 2 #2"};
+    frmNhomTC a(Loai::Khung, QStringLiteral("CABC"));
+    frmNhomTC b(Loai::Khung, QStringLiteral("CABC"));
+    ASSERT_EQ(a.Grid->CellData(3, 2), QStringLiteral("G3"));
+    b.Grid->setRow(3);
+    b.cmdDel_Click();
+    ASSERT_EQ(groups(QStringLiteral("CABC")), kept);
+
+    // Answered No: A keeps what it entered.
+    boxes.texts.clear();
+    a.Grid->setCellText(3, 4, QStringLiteral("5"));
+    boxes.answer = false;
+    a.cmdSave_Click();
+    EXPECT_FALSE(boxes.texts.isEmpty());
+    EXPECT_EQ(groups(QStringLiteral("CABC")), kept);
+    EXPECT_EQ(a.Grid->CellText(3, 4), QStringLiteral("5"));
+    EXPECT_TRUE(a.Grid->HasChanges());
+
+    // Answered Yes: A reloaded, without the group.
+    boxes.answer = true;
+    a.Grid->setRow(3);
+    a.cmdDel_Click();
+    EXPECT_TRUE(boxes.saw(QStringLiteral("Nhóm Nhóm 3 vừa được sửa hoặc xóa ở máy khác hoặc cửa sổ khác. Chưa xóa nhóm nào")))
+        << boxes.texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(groups(QStringLiteral("CABC")), kept);
+    EXPECT_EQ(a.Grid->Rows(), 2);
 }
 
 TEST_P(CurriculumWindows, GroupDialogRefusesToDropAGroupInUse)
